The zoom and cursor tests spend most of their work preparing data instead of checking anything. Each of the two million-point search cases builds its own identical run of points, and every point is written twice while the run is built. The image helpers also go through a per-pixel call for each pixel they fill or compare. Please make this preparation cheaper so the class stays quick to run. Both million-point clicks must still be checked against the same indices, though they may be reported apart from the search table. The pattern and the reported pixel differences must stay the same.

The largest cost is in the search test. Its table has two rows with a period of 0.1 and a count of 1000000, and search() calls pointsEvery for whichever row it is running. The two rows differ only in the click, 12345.67 s and 99999.9 s, so the same million points are built and discarded twice. A DataPoint holds three doubles, so each build fills about 24 MB. By contrast, nearestPointIndex is a halving search, which reads only a small number of those points. Nearly all the time of these rows therefore goes into the setup.

pointsEvery adds to that cost. It constructs the vector with its full size, which initialises every DataPoint to zeros, and then a loop overwrites each element. For a million points that is two passes over memory where one is enough. If I reserve the capacity and append each point, every element is written once with its final value. Point i still gets the time i * period, the current 1e-7 and the potential 0.001 * i, so the tests that use small runs receive the same data.

For the duplicated build, I move the two long clicks into a test of their own that builds the points once and asks for both indices. One alternative is a static vector inside search(), which would keep the rows in the table. However, it would hold 24 MB until the process ends, and the test executable is shared by several test classes. It would also need a lookup by period and count, because the other rows use different runs. A local vector in a separate slot is simpler and is released as soon as the slot returns.

The separate slot has a small price. The two clicks no longer appear as named rows, and if the first QCOMPARE fails, the second is not reached in that run. I accept this because the expected indices, 123457 and 999999, differ, so the failure output still shows which click went wrong. The expectations themselves do not change. 12345.67 / 0.1 is 123456.7, which is nearer to 123457, and 99999.9 s is the time of the last point, index 999999. The present rows expect the same two values.

The image helpers have the same kind of overhead on a smaller scale. patterned calls setPixel for every pixel, and each call checks the coordinates, makes sure the image data is not shared and selects the write by format. The image is always created as Format_RGB32, so each row is simply an array of QRgb. If I fetch scanLine once per row and store qRgb values directly, that work happens once per row instead of once per pixel. For a 40 × 40 image that means 40 calls instead of 1600.

The stored pixels stay identical. At x = 1, y = 2 the pattern is qRgb(7, 26, 2), which is 0xFF071A02. setPixel stores that value today, and the direct write stores the same one, because qRgb already sets the top byte to 0xFF. This matters because a later comparison of whole images should see the same data as before.

changed is the costlier of the two, since it calls pixel twice for each position. The figures under test are a small cross and a thin outline, so most rows of the two images are probably equal. I therefore compare each pair of rows with memcmp first and skip the row when the bytes match. Only the rows that differ are walked pixel by pixel, through the two row pointers. Equal bytes imply equal pixels, so skipping a row cannot hide a difference.

The top byte of an RGB32 pixel needs care. pixel reports it as 0xFF whatever is stored there, so the present comparison looks only at the colour. A plain comparison of the raw words would also report a pixel whose unused byte alone had changed, which would be a different result. I mask the exclusive or of the two words with 0xFFFFFF to keep the present meaning. If the pixel 0xFF071A02 is inverted to the colour 0xF8E5FD, the masked result is 0xFFFFFF and the pixel is listed. If only the top byte differs, the masked result is 0 and the pixel is left out, as it is now.

The order of the result also stays the same, because rows still run from top to bottom and columns from left to right. changed already assumes that both images have the same size. It now also relies on both being RGB32, so the comment has to say so. The images it compares probably all come from patterned or a copy of it, and the inverting functions take a QImage by reference to modify its pixels, so I see no reason for the format to change on the way. memcmp needs the cstring header, which becomes a new include.

No new expectation is needed to protect this work. The helpers serve the existing checks, and a wrong pattern or a missed difference should show up in the pixel counts and the restore comparisons that depend on them. What must remain pinned is the behaviour of the search on a long run, and both indices are still checked there. I claim no particular saving in seconds. What follows from the code is one build of a million points instead of two, one write per point instead of two, and row access in place of a call per pixel.

@@ -13,6 +13,7 @@
 #include "graph/zoomcursor.h"
 
 #include <QTest>
+#include <cstring>
 #include <vector>
 
 // This lets ZoomFrame be used as a QTest data column.
@@ -41,9 +42,11 @@
 std::vector<DataPoint> pointsEvery(double period, int count)
 {
     // Point i gets time i × period and potential 0.001 × i.
-    std::vector<DataPoint> points(static_cast<std::size_t>(count));
+    // The points are appended to reserved memory, so each one is written only once.
+    std::vector<DataPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        points[std::size_t(i)] = DataPoint{i * period, 1e-7, 0.001 * i};
+        points.push_back(DataPoint{i * period, 1e-7, 0.001 * i});
     return points;
 }
 
@@ -53,21 +56,32 @@
     // Red steps by 7 per column and green by 13 per row, so any mix-up of pixels when restoring
     // shows as a difference.
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // A row of an RGB32 image is an array of QRgb.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
+            row[x] = qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256);
+    }
     return image;
 }
 
 // Pixels where the two images differ.
 QList<QPoint> changed(const QImage& a, const QImage& b)
 {
-    // Both images are assumed to have the same size.
+    // Both images are assumed to have the same size and to be RGB32, as patterned() makes them.
     QList<QPoint> out;
-    for (int y = 0; y < a.height(); ++y)
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // The figures touch few rows, so equal rows are skipped whole.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        // The top byte of an RGB32 pixel is unused and does not count as a difference.
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0)
                 out << QPoint(x, y);
+    }
     return out;
 }
 
@@ -134,9 +148,6 @@
         QTest::newRow("one point") << 1.0 << 1 << 7.0 << 0;
         QTest::newRow("two points, late click") << 1.0 << 2 << 0.9 << 1;
         QTest::newRow("two points, early click") << 1.0 << 2 << -1.0 << 0;
-        // 12345.67 / 0.1 = 123456.7, so the nearer point is 123457.
-        QTest::newRow("1e6 points") << 0.1 << 1000000 << 12345.67 << 123457;
-        QTest::newRow("1e6 points, last") << 0.1 << 1000000 << 99999.9 << 999999;
     }
     void search()
     {
@@ -146,6 +157,20 @@
         const std::vector<DataPoint> points = pointsEvery(period, count);
         // nearestPointIndex is given a raw pointer and a count.
         QTEST(int(nearestPointIndex(points.data(), count, seconds)), "index");
+    }
+
+    // The same search over a run of a million points. Both clicks share one set of points, since
+    // building the points costs far more than searching them.
+    void searchLongRun()
+    {
+        const std::vector<DataPoint> points = pointsEvery(0.1, 1000000);
+        const auto indexAt = [&points](double seconds) {
+            return int(nearestPointIndex(points.data(), qsizetype(points.size()), seconds));
+        };
+        // 12345.67 / 0.1 = 123456.7, so the nearer point is 123457.
+        QCOMPARE(indexAt(12345.67), 123457);
+        // The last point lies at 99999.9 s.
+        QCOMPARE(indexAt(99999.9), 999999);
     }
 
     // The pick runs the damping over the points up to the one picked and
